A sound saved with the extensible wave format header is refused, even when its samples are ordinary PCM that would play under the plain header. Some audio tools write that header by default, so a perfectly good mono or stereo, 8- or 16-bit sound stays silent. Such a wave should play like its plain counterpart. Extensible waves holding anything other than PCM should still be refused.

The fmt branch of the chunk walk copies the first two bytes of the chunk into `wave.format` as they stand. For an extensible header that tag is 0xFFFE, which only says that the real format is given further on, in a sixteen-byte GUID. The file knows just two tags, `kFormatPcm` and `kFormatMpegLayer3`, so a wave tagged 0xFFFE matches neither, and the later playability check probably turns it down for that reason. The other fields, from the channels to the bits per sample, sit at the same offsets in both headers, so they are already read correctly.

I want to settle this where the tag is read. Once the extension is found to name PCM, `wave.format` becomes `kFormatPcm`, and everything after the parse treats the wave as the plain one it is. The alternative is to let 0xFFFE through as a third playable format, but then each later step that asks about the format would need to know about it. The rebuilding step probably writes a plain PCM header from the parsed fields, so the mixer should not see the extensible form at all; that is worth confirming. I compare the whole GUID rather than its first two bytes, because those bytes mean a format tag only when the remaining fourteen have their standard values.

The extension needs its own bounds check. The present check guarantees only `kPcmFormatSize`, 16 bytes, while the GUID ends at byte 40. `IsExtensiblePcm` therefore requires a chunk of at least 40 bytes before it reads past the plain fields, and a stated extension size of at least 22. It also wants the valid bits to be no more than the container bits, since a larger value contradicts the header. Fewer valid bits are fine: the samples are aligned to the top of their container, so they play at the right level when read at the container width. When any of these conditions fails, the tag simply stays 0xFFFE and the wave takes the same path as today.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. At present it leaves the branch with `wave.format` equal to 0xFFFE; with the new lines it leaves with 0x0001 and the other fields as before. If the GUID starts with 3 instead of 1, which means floating-point samples, the format is 0xFFFE both before and after. A plain header tagged 0x0001 never reaches the extension check.

For callers the visible difference is that `Play` should return true for such a wave and `PlayContact` should sound it. A test should hand a `SoundPlayer` an extensible 16-bit PCM wave through its own source and expect `Play` to succeed. It should also expect a refusal when the GUID names another format, when the chunk is only 16 bytes long, and when the valid bits exceed the container bits.

@@ -28,15 +28,32 @@
 
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatMpegLayer3 = 0x0055;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real format is a GUID in the extension
 constexpr uint32_t kPcmFormatSize = 16;      // the fmt chunk's fields up to the bits per sample
+constexpr uint32_t kExtensibleFormatSize = 40;  // the fmt chunk's fields up to the end of the GUID
+constexpr uint16_t kExtensionSize = 22;         // the part of them the extension itself counts
 constexpr uint32_t kMaxFrequency = 192000;   // anything higher is a damaged header
 constexpr size_t kMaxWaveBytes = 64u << 20;  // far above any of the game's sounds
+
+// The GUID that stands for PCM in an extensible format, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether a fmt chunk tagged extensible is complete and names PCM as its real format. Fewer valid
+// bits than the sample has room for are fine: the samples are aligned to the top of that room.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFormatSize || Le16(&fmt[16]) < kExtensionSize) return false;
+  const uint16_t bits = Le16(&fmt[14]);
+  const uint16_t valid_bits = Le16(&fmt[18]);
+  if (valid_bits > bits) return false;
+  return std::memcmp(&fmt[24], kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> 8 * i));
@@ -80,6 +97,11 @@
       wave.frequency = Le32(f + 4);
       wave.block_align = Le16(f + 12);
       wave.bits = Le16(f + 14);
+      // The samples are those of a plain PCM wave, so from here on it counts as one. Any other
+      // extensible wave keeps its tag.
+      if (wave.format == kFormatExtensible && IsExtensiblePcm(file.subspan(body, size))) {
+        wave.format = kFormatPcm;
+      }
       have_format = true;
     } else if (IdIs(header, "data")) {
       if (!have_format || size == 0) return std::nullopt;
